The hint run test claims that the edges of each stem lie on the glyph's outline, but it looks only at hstem and vstem. If the run wrote an hstem3 or vstem3, its three stems would go by unread, and a misplaced one would pass. Check the stems of those operators against the outline as well, with vertical ones still measured from the side bearing. The required minimum of more than 500 stems must not become easier to reach. How stems are read from charstring text should also be pinned down by exact values that need no font.

The hint test reads the text of each hinted glyph word by word. It gathers numbers until an operator arrives, takes the side bearing from hsbw, and handles a stem when the word equals "hstem" or "vstem". Each such stem has its position and width compared with the x or y coordinates that FreeType reports for the glyph's points.

The gap is in that comparison of words. Type 1 has two more stem operators, hstem3 and vstem3, which carry six operands: three pairs of position and width. Neither equals "hstem" or "vstem", so they fall through to the last part of the loop, where strtol finds no number and the gathered operands are cleared. No expectation runs for them and nothing is counted.

This matters because the comment above the coordinate sets speaks of each stem, while the loop covers two operators of four. The unhint expectation just before it counts the bare word "stem", which as a text search probably matches the longer names too. So the two halves of the test would disagree about what a stem is, and the half that checks positions is the weaker one.

Take a glyph whose text holds 50 600 hsbw followed by 100 80 300 80 500 80 hstem3. With the present loop, sbx becomes 50, the six numbers are gathered, and hstem3 discards them. If the outline has no point at y 380, the top of the middle stem, the test still passes. With the new reading the same text gives three horizontal stems, 100 to 180, 300 to 380 and 500 to 580, and the missing 380 fails the expectation for the middle one.

For a plain stem the result has to be the same as now. With the same side bearing, 30 80 vstem gives a low edge of 80 and a high edge of 160 under the present lines, and the new reading gives a Low of 80 with a Width of 80. Both are looked up among the x coordinates.

I could add another branch to the loop in the test, but it already mixes three jobs: splitting words, tracking operands and judging edges. A six-operand case would need an inner loop and a second copy of the two expectations. Moving the reading into Stems leaves the test with a single expectation per stem, and it lets the reading be tried on literal text, which the inline loop does not allow.

Inside Stems, a small map gives the number of operands each stem operator takes, 2 or 6. The pairs are taken from the end of the gathered numbers, as the present code does with its last two. A stem operator with fewer numbers in front of it than it needs is skipped, which is also what happens today for the two plain operators. I keep that behaviour, because turning it into a failure would be a separate decision about what the hinter may write.

The shift by the side bearing belongs in the reading as well. Positions of vstem and vstem3 are relative to it, while the horizontal operators count from y 0, because hsbw puts the origin there. Storing Low in the glyph's own coordinates means that the test no longer has to know this rule, and all three positions of a vstem3 get the same shift.

The exception for one-edged stems stays as it is: widths of 20, 21, -20 and -21 need only one of their two edges on the outline. I express it through the absolute value of the width in OneEdge, which accepts exactly those four values. It applies to each stem separately, so within a three-stem hint an ordinary stem still needs both edges.

The minimum needs some care. The test demands more than 500 stems so that a hint run which writes nothing cannot pass. If the stems of hstem3 and vstem3 counted too, each such operator would add three, and the threshold would be easier to reach than it is now. So only the plain operators add to the count, which I rename to singleStems to say so. The three-stem hints are checked, but they do not help to reach the minimum.

The expectation for the new operators rests on the claim that the test already makes, that a stem's edges are coordinates of the glyph's own points. I do not know whether the hinter ever writes hstem3 or vstem3. If it does not, the added checks have nothing to judge in this font and the outcome is the same as today. If it does, the edges are probably taken from the same points as those of plain stems, and the claim should hold for them too.

Because the font may contain no three-stem hint, the hint test alone cannot show that the reading works. A separate test therefore feeds Stems a literal charstring with a side bearing of 50 and all four operators. It expects 0 and -21 for the hstem, positions 100, 300 and 500 for the hstem3, 80 for the vstem, and 60, 250 and 440 for the vstem3 written as 10, 200 and 390. It runs neither t1disasm nor the batch tool, so its outcome depends on the reading alone.

That literal text ends with endchar and the closing }ND, since the text gathered for a glyph probably carries such lines along. Both are words that strtol cannot read as numbers, so they only clear the operands, and the expected list confirms that they add no stem. Comparing whole lists also fixes the order and the number of stems, so one that is dropped or read twice fails the test. I hold the expected values in tuples, which needs the tuple header.

One small difference shows in a failure message. It used to print a stem's position as written in the charstring, and it now prints the low edge in glyph coordinates, so a vstem at 30 with a side bearing of 50 is reported from 80. That is the number which is looked up among the points, so it can be compared directly with the outline. The batch commands, the unhint expectation and the comparison of outlines remain as they are.

@@ -16,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <sys/wait.h>
+#include <tuple>
 
 namespace fs = std::filesystem;
 using namespace tessaril_test;
@@ -62,6 +63,49 @@
     for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
         ++n;
     return n;
+}
+
+// One stem hint, its low edge in the glyph's own coordinates.
+struct Stem {
+    std::string Operator;
+    long Low = 0, Width = 0;
+    bool Horizontal() const { return Operator[0] == 'h'; }
+    bool OfThree() const { return Operator.back() == '3'; }
+    // The edge stems of 20 or 21 units, and the ghost stems of -20 and -21, have one edge only.
+    bool OneEdge() const { return std::abs(Width) == 20 || std::abs(Width) == 21; }
+};
+
+// The stems of a charstring's text in their order; hstem3 and vstem3 give three each.
+std::vector<Stem> Stems(const std::string& text) {
+    const std::map<std::string, size_t> operandCounts = {
+        {"hstem", 2}, {"vstem", 2}, {"hstem3", 6}, {"vstem3", 6}};
+    std::vector<Stem> stems;
+    // Charstring text puts the operands before their operator. The numbers are therefore gathered
+    // as on a stack, and an operator finds its own at the end of the list and then clears it.
+    std::istringstream words(text);
+    std::vector<long> numbers;
+    long sbx = 0;
+    for (std::string w; words >> w;) {
+        char* end = nullptr;
+        const long v = std::strtol(w.c_str(), &end, 10);
+        if (*end == '\0') {
+            numbers.push_back(v);
+            continue;
+        }
+        const auto known = operandCounts.find(w);
+        if (w == "hsbw" && numbers.size() >= 2) {
+            // In "50 600 hsbw" the side bearing is the last but one, 50.
+            sbx = numbers[numbers.size() - 2];
+        } else if (known != operandCounts.end() && numbers.size() >= known->second) {
+            // Vertical stems are relative to the side bearing: after it "30 80 vstem" runs from
+            // x 80 to x 160. Horizontal ones need no shift, as hsbw puts the origin at y 0.
+            const long shift = w[0] == 'v' ? sbx : 0;
+            for (size_t i = numbers.size() - known->second; i < numbers.size(); i += 2)
+                stems.push_back({w, numbers[i] + shift, numbers[i + 1]});
+        }
+        numbers.clear();
+    }
+    return stems;
 }
 
 // The turn of each contour: the sign of its control polygon's area (y up).
@@ -136,6 +180,18 @@
     EXPECT_GT(turned, 300);
 }
 
+// The hint run need not write every stem operator, so the reading of them is tried on its own.
+TEST(T1BatchRunsOracle, EveryStemOperatorIsReadInTheGlyphsOwnCoordinates) {
+    std::vector<std::tuple<std::string, long, long>> read;
+    for (const Stem& s : Stems("\t50 600 hsbw\n\t0 -21 hstem\n\t100 80 300 80 500 80 hstem3\n"
+                               "\t30 80 vstem\n\t10 70 200 70 390 70 vstem3\n\tendchar\n\t}ND\n"))
+        read.emplace_back(s.Operator, s.Low, s.Width);
+    const std::vector<std::tuple<std::string, long, long>> expected = {
+        {"hstem", 0, -21},  {"hstem3", 100, 80}, {"hstem3", 300, 80}, {"hstem3", 500, 80},
+        {"vstem", 80, 80},  {"vstem3", 60, 70},  {"vstem3", 250, 70}, {"vstem3", 440, 70}};
+    EXPECT_EQ(read, expected);
+}
+
 TEST(T1BatchRunsOracle, HintRunStemsLieOnTheOutlineAndUnhintLeavesNone) {
     ScratchFolder dir("t1batchhintft");
     CopyUrwFont(dir, "NimbusSans-Regular");
@@ -145,59 +201,31 @@
     auto hinted = Charstrings(dir.path() / "hinted.pfb");
     auto outlines = FtGlyphs(dir.path() / "NimbusSans-Regular.pfb");
     auto hintedOutlines = FtGlyphs(dir.path() / "hinted.pfb");
-    int stems = 0;
+    int singleStems = 0;
     for (const auto& [name, text] : plain) {
         EXPECT_EQ(Count(text, "stem"), 0) << name << ":\n" << text;
         // Hinting may add stems but must not move a point of the outline.
         EXPECT_EQ(LargestPointDistance(hintedOutlines[name].Outline, outlines[name].Outline), 0)
             << name;
-        // Each stem's two edges are coordinates of the glyph's own points
-        // (the edge stems of 20 or 21 units, and the ghost stems of -20 and
-        // -21, have one edge only).
+        // Each stem's two edges are coordinates of the glyph's own points,
+        // also in a hint of three stems (of a one-edged stem, that edge is).
         std::set<long> xs, ys;
         for (const FT_Vector& p : outlines[name].Outline.points) {
             xs.insert(p.x);
             ys.insert(p.y);
         }
-        // Charstring text puts the operands before their operator. The numbers are therefore
-        // gathered as on a stack, and an operator finds its own at the end of the list.
-        std::istringstream words(hinted[name]);
-        std::vector<long> numbers;
-        long sbx = 0;
-        for (std::string w; words >> w;) {
-            // The operands of hsbw are the side bearing and the width, so in "50 600 hsbw" the
-            // side bearing is the last but one, 50.
-            if (w == "hsbw" && numbers.size() >= 2) {
-                sbx = numbers[numbers.size() - 2];
-            } else if ((w == "hstem" || w == "vstem") && numbers.size() >= 2) {
-                const long at = numbers[numbers.size() - 2], width = numbers.back();
-                // vstem positions are relative to the side bearing.
-                const std::set<long>& on = w == "hstem" ? ys : xs;
-                // With a side bearing of 50, "30 80 vstem" runs from x 80 to x 160. A hstem needs
-                // no such shift, as hsbw puts the origin at y 0.
-                const long low = w == "hstem" ? at : at + sbx;
-                if (width == -20 || width == -21 || width == 20 || width == 21)
-                    EXPECT_TRUE(on.count(low) || on.count(low + width))
-                        << name << " " << w << " " << at << " " << width;
-                else
-                    EXPECT_TRUE(on.count(low) && on.count(low + width))
-                        << name << " " << w << " " << at << " " << width;
-                ++stems;
-            }
-            // A word that strtol reads to its end is a number and joins the operands. Any other is
-            // an operator and clears them, the stem just handled included, so the next operator
-            // can't pick up old values.
-            char* end = nullptr;
-            const long v = std::strtol(w.c_str(), &end, 10);
-            if (*end == '\0')
-                numbers.push_back(v);
-            else
-                numbers.clear();
+        for (const Stem& s : Stems(hinted[name])) {
+            const std::set<long>& on = s.Horizontal() ? ys : xs;
+            const bool low = on.count(s.Low) != 0, high = on.count(s.Low + s.Width) != 0;
+            EXPECT_TRUE(s.OneEdge() ? low || high : low && high)
+                << name << " " << s.Operator << " from " << s.Low << ", width " << s.Width;
+            if (!s.OfThree())
+                ++singleStems;
         }
     }
     // Without this a hint run that wrote no stems at all would pass, since there would be nothing
-    // to compare.
-    EXPECT_GT(stems, 500);
+    // to compare. Hints of three stems are left out, as each would count three times.
+    EXPECT_GT(singleStems, 500);
 }
 
 TEST(T1BatchRunsOracle, SpacingMovesEachOutlineWholeAndWiderSpacingWidensTheSides) {
